The date line and the camera name are drawn on the camera picture in plain bright green. Over a bright part of the scene, such as sky, snow or a lit wall, the green has almost the same brightness as the background, and the text is hard to read. That matters because these two lines tell the viewer when and where the picture was taken.

Give both lines a dark, slightly see-through drop shadow so that they stand out on bright pictures. The green text itself must keep its colour, font and position.

FrameOverlay::render currently draws each text once, with a single pen of QColor(0, 255, 16), into a cell that was filled with Qt::transparent. Nothing dark accompanies the glyphs, so legibility depends entirely on the picture underneath. On a dark scene that works well, but on a bright one the green has little to stand against.

The numbers make this concrete. Pure green carries roughly 72 percent of the relative luminance of white, so this pen on a white wall gives a contrast ratio of only about 1.4 to 1. At a glyph edge with alpha 128, over a white pixel, blend computes 128 + (255 * 127 + 127) / 255 for the green channel, which is 255, while red ends at 127. The edge is therefore a pale green between white and full green, and thin strokes in a small font consist largely of such edges.

I considered choosing the pen from the brightness of the picture. The cell is rendered once per text and reused, so a colour that depends on the frame would force new renderings while the scene changes, and a background that is half bright and half dark would still have no good answer. A solid box behind each line would be readable everywhere, but it would hide more of the picture and give up the transparent background. A drop shadow works with any background, and it can be part of the cached cell.

So I draw the text twice in render: first in black with an alpha of 192, moved one pixel right and one pixel down, then in the existing green at its existing place. The order matters, because the green has to cover the shadow wherever the two overlap. A small helper, drawTextLayer, takes the colour and the offset, so both layers share one rectangle and one set of alignment flags and cannot drift apart. With an offset of 0 it produces exactly the rectangle that the green text uses today.

blend needs no new arithmetic. The cell is premultiplied, so a pure shadow pixel has zero in all three colour channels and an alpha of up to 192. Over a white pixel with full shadow coverage, keep is 63 and each channel becomes 0 + (255 * 63 + 127) / 255, which is 63. Today that same pixel, lying just outside a glyph, has no coverage and stays at 255. A green stroke now has a dark grey edge on its lower right side, while a fully covered glyph pixel still comes out as (0, 255, 16).

Black pictures are the other end of the range. There the shadow contributes zero and scales a zero, so the result is 0 as before. Partly covered green pixels do not change on black either: the shadow beneath them raises their alpha but adds no colour, and the old value that keep scales is zero. The shadow can therefore only darken the picture around the text, and it has no effect where the picture is already black.

The cell has to grow slightly. Its width is now bounds.right() + 1 + 2 * CellMargin, and its height is the larger of the text bottom and the font height plus one CellMargin. The shadow would probably fit into that spare room in most cases, but it would use up space that is meant for glyphs reaching past their measured bounds. Adding ShadowOffset to both sizes avoids this. With bounds.right() at 59, the width goes from 64 to 65. With a font height of 15 that exceeds the text bottom, the height goes from 17 to 18.

The position does not move. draw still places both cells at 4 - CellMargin, with tops at 7 and 21, and the shadow extends only to the right and downwards, so nothing needs extra room at the left or the top. An empty text draws no glyphs in either layer and leaves its cell transparent. The two lines are 14 rows apart, so with a taller font their cells already overlap. In that case the shadow of the name can darken the lowest parts of the date, because the name is blended second. I accept that, since the lines run into each other there anyway.

The cost per frame stays a blend of two cells, each one column and one row larger, with more pixels whose alpha is not zero. The second drawText call happens only when a line is rendered. The engine's check code draws the overlay onto its own surface_, so whatever reads those pixels afterwards also gets the shadow. It is still worth checking that no later step compares them with an expected plain green overlay.

A test should draw onto a white surface and find pixels that are clearly dark in all three channels, which plain green text cannot produce because its green channel stays at or near 255 there. It should also find fully green pixels, to show that the text lies on top of the shadow. A second case on a zero-filled surface should confirm that red stays 0 everywhere, since neither layer contributes any red.

@@ -1,8 +1,9 @@
 /*
  * Puts camera frames onto a bottom-up pixel surface and writes the date and camera name over them.
  * The copy comes first, since it overwrites the pixels that the overlay then blends with.
- * FrameOverlay keeps a rendered image of each text and renders again only when that text changes,
- * while generalDateText produces a date line from a time and a locale.
+ * FrameOverlay keeps a rendered image of each text and renders again only when that text changes.
+ * The image holds the green text on top of a dark drop shadow, which keeps the text readable on
+ * bright pictures. generalDateText produces a date line from a time and a locale.
  */
 #include "engine/FrameSurface.h"
 
@@ -53,6 +54,19 @@
 namespace {
 // Room left of the text's origin for glyphs that reach before it.
 constexpr int CellMargin = 2;
+// How far the shadow lies to the right of the text and below it.
+constexpr int ShadowOffset = 1;
+// The shadow is black at this alpha, so a bright picture still shows through faintly: white under
+// a fully covered shadow pixel becomes (255 * 63 + 127) / 255 = 63.
+constexpr int ShadowAlpha = 192;
+
+// Draws the text into its cell in one colour, moved right and down by offset from its own place.
+// The rectangle is oversized so that it does not limit the layout.
+void drawTextLayer(QPainter& painter, const QString& text, const QColor& colour, int offset) {
+    painter.setPen(colour);
+    painter.drawText(QRect(CellMargin + offset, offset, 1 << 16, 1 << 16),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
 } // namespace
 
 void FrameOverlay::render(Line& line, const QString& text) {
@@ -63,17 +77,20 @@
     const QRect bounds = metrics.boundingRect(
         QRect(0, 0, 1 << 16, 1 << 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     // QRect::right() is the last column inside, hence the 1; the margin is added on both sides
-    // because the text is drawn shifted right by one margin.
-    const int width = bounds.right() + 1 + 2 * CellMargin;
+    // because the text is drawn shifted right by one margin. The shadow gets its own room, so that
+    // the right margin stays free for glyphs that reach past their bounds.
+    const int width = bounds.right() + 1 + 2 * CellMargin + ShadowOffset;
     // The font height is the minimum, so a text without visible glyphs still gets a full line.
-    const int height = std::max(bounds.bottom() + 1, metrics.height()) + CellMargin;
+    // Below it come the margin and the room for the shadow.
+    const int height =
+        std::max(bounds.bottom() + 1, metrics.height()) + CellMargin + ShadowOffset;
     line.cell = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     line.cell.fill(Qt::transparent);
     QPainter painter(&line.cell);
     painter.setFont(QGuiApplication::font());
-    painter.setPen(QColor(0, 255, 16));
-    painter.drawText(QRect(CellMargin, 0, 1 << 16, 1 << 16),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // The shadow comes first, so the text covers it where the two overlap.
+    drawTextLayer(painter, text, QColor(0, 0, 0, ShadowAlpha), ShadowOffset);
+    drawTextLayer(painter, text, QColor(0, 255, 16), 0);
 }
 
 // Clips at the left, right and bottom edges but not at the top, so top must not be negative. The
@@ -100,6 +117,8 @@
             // The source is premultiplied, so only the old value is scaled, and 127 rounds the
             // division. Green 128 at alpha 128 over 100 gives 128 + (100 * 127 + 127) / 255 = 178.
             // A premultiplied channel never exceeds its alpha, so the sum stays within 255.
+            // A pixel of the shadow alone has alpha but no colour, so it only darkens the old
+            // value.
             target[0] = static_cast<std::uint8_t>(qBlue(pixel) + (target[0] * keep + 127) / 255);
             target[1] = static_cast<std::uint8_t>(qGreen(pixel) + (target[1] * keep + 127) / 255);
             target[2] = static_cast<std::uint8_t>(qRed(pixel) + (target[2] * keep + 127) / 255);
@@ -116,7 +135,8 @@
         render(date_, dateText);
     if (name_.cell.isNull() || name_.text != cameraName)
         render(name_, cameraName);
-    // The cell starts a margin to the left, at 2, which puts the text origin at 4.
+    // The cell starts a margin to the left, at 2, which puts the text origin at 4. The shadow
+    // extends only to the right and downwards, so it needs no correction here.
     blend(surface, date_.cell, 4 - CellMargin, 7);
     blend(surface, name_.cell, 4 - CellMargin, 21);
 }
